The device controller tests for the two-chip headset only cover updates that succeed. Nothing checks that the secondary's version fails to confirm an update, although the comments rely on it. Nothing checks that an update refused just before the family procedure leaves both modules without image data. Please cover both cases, and have the existing controller tests also check what result the family procedure gave, so that a failed procedure can be told from a failed version check. Running one update from a local file should not need its setup written out again in each test.

The controller test for the two-chip headset writes a container to a temporary file, builds a DeviceController with two replaced services, sets the product ID, file and expected version, starts the update and waits for the message. Both of its rows expect UM_UPDATE_OK. The readout-only test repeats almost the same setup and expects UM_UPDATE_FAILED with kErrFileNotFound. So the only failure covered through the controller is the one where the headset has nothing to run.

Two claims are therefore weaker than they look. The comment beside the expected version says that waiting on the wrong half would not match, but no test passes the secondary's version and sees it rejected. If the wait accepted either half of the slash pair, both rows would still pass, because the primary's half is in the pair each time.

The second gap is procedureStarting. The controller asks it just before the family procedure and, on false, ends the update with -15 without starting. That promise matters because a module that has already received chunks is no longer untouched. Neither controller test sets this hook or its companion procedureEnded, so neither can tell whether a failure came from the procedure or from the version wait after it.

Adding two more tests in the present shape would mean two more copies of the file handling, service replacement and bounded wait. I prefer to put one attempt into a small struct, update_attempt, which holds the choices going in and the observations coming out. Its run member takes the container bytes, so each test still decides which product ID the container names.

I considered putting this into the catalogued fixture instead. A separate struct is a better fit because an attempt has its own state, and the loop in the two-chip test needs a fresh one for each row. It also leaves the existing tests in the same suite under the same names, so any filter on those names still selects them.

run has to be a void function because it uses fatal assertions. A fatal assertion inside it returns only from run, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with a default-constructed message after a timeout and report confusing follow-on failures. The start result and the arrival of the message remain fatal checks, as they are today.

The hooks run on the update worker while the test thread waits. They write to starts_asked and procedure_results, which belong to the attempt and so outlive the controller created inside run. The test reads them only after run has called update_finished, which stops the worker. In the normal path this needs no extra locking.

The temporary file needs some care. Today each of the two tests has a fixed file name, and one shared fixed name would make tests running in parallel processes overwrite each other's container. Building the name from the current test's name keeps them apart. The rows inside one test run one after another, and the file is removed at the end of each attempt, so they can share it.

For the unconfirmed case I do not want to depend on how the normal form of a version treats the build number. The fixture gives the primary {1, 3, 0, 0, 5} and the secondary {1, 3, 0, 0, 6} after an update, so those differ only in the build. I set the secondary's version after the update to {1, 4, 0, 0, 6}, which also differs in the minor number, and expect "v1.4build6".

With those values the headset reports the pair "v1.3build5/v1.4build6" after the restart. The wait should compare only "v1.3build5" with the expected text, run out of polls and end in UM_UPDATE_FAILED with kErrVersionNotConfirmed. A wait that took either half would report UM_UPDATE_OK, and the test would catch it. By contrast, the existing input "v1.3build5" against "v1.3build5/v1.3build6" still gives UM_UPDATE_OK, exactly as it does now.

The same test also checks that procedure_results holds a single kOk and that the two modules end at minor versions 3 and 4. Together these show that the transfer and the restarts worked, so only the confirmation can have failed. Without them the test could pass for the wrong reason, for example if one module never came back. The polling runs on the virtual clock, so it should cost little real time.

For the refused start, the attempt answers false with an otherwise valid container and expected version. I expect UM_UPDATE_FAILED with kUpdateException, one question asked and no procedure result. On both modules chunks_received() and applies() must be 0. I do not compare the total number of commands, because the controller could legitimately read something before it asks, and the promise concerns the procedure only. The test also requires that no handle stays open.

The existing tests gain the same observations. Both rows of the two-chip test now expect exactly one question and one kOk, including the row where the secondary keeps its version, since a success message already implies that the procedure succeeded there. The readout-only test expects no procedure result, which fits a headset without an update procedure. It keeps its shorter limit of 10'000 ms through a field of the attempt, while the default stays at 30'000 ms.

In the readout-only test the command count is still taken after the identity readout and compared after the attempt. The comparison now also spans the construction of the controller, which makes it slightly stricter. The production code needs no change for any of this: the hooks, the expected version and the result codes already exist. The comments about the container's ID and the two version halves move to the places where those values are now chosen.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/device_controller.hpp"
 #include "app/update_flow.hpp"
@@ -116,6 +118,53 @@
   }
 }
 
+// One update from a local file through a device controller of its own: the choices made for it,
+// then what the controller reported.
+struct update_attempt {
+  std::uint16_t product_id = 0;
+  std::string expected_version{};
+  bool allow_start = true;  // the answer when the controller asks whether the procedure may start
+  int wait_ms = 30'000;     // real time given to the result message
+
+  window_message result{};
+  int starts_asked = 0;
+  std::vector<int> procedure_results{};
+
+  void run(const std::vector<std::uint8_t>& bytes) {
+    // Named after the test, so that tests running at the same time do not share the file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("zr_dual_" + test + ".bin");
+    {
+      // The enclosing braces close the file, so its content is written out before the update
+      // reads it.
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    controller_services services = default_controller_services();
+    services.register_handlers = [] {};
+    services.base_url = [] { return std::string("https://127.0.0.1:9/"); };
+    DeviceController controller(std::move(services));
+    controller.productId = product_id;
+    controller.localFirmwarePath = path.string();
+    controller.expectedVersionOverride = expected_version;
+    // Both run on the update worker, which update_finished() stops before the test reads them.
+    controller.procedureStarting = [this] {
+      ++starts_asked;
+      return allow_start;
+    };
+    controller.procedureEnded = [this](int status) { procedure_results.push_back(status); };
+    message_queue_window results;
+    // The call returns once the update has started; the outcome arrives later as a message to the
+    // window, hence the bounded wait.
+    ASSERT_EQ(update_flow(controller).begin_update(results.id()), kStartOk);
+    auto m = results.wait(wait_ms);
+    ASSERT_TRUE(m.has_value());
+    result = *m;
+    update_flow(controller).update_finished(results.id());
+    std::filesystem::remove(path);
+  }
+};
+
 // Through the device controller: the update, then the version wait on slot 1, whose slash pair
 // the wait reads by its primary half only.
 TEST_F(catalogued, TwoChipHeadsetIsUpdatedAndConfirmedByItsPrimarysVersion) {
@@ -128,41 +177,53 @@
     SCOPED_TRACE(r.name);
     auto h = headset(kHd01Family);
     h.secondary->apply_result = r.secondary_result;
-    const auto path = std::filesystem::temp_directory_path() / "zr_dual_hd01.bin";
-    {
-      // The container names the primary's ID, 0x4210, while the controller below works with
-      // 0x4220. The enclosing braces close the file, so its content is written out before the
-      // update reads it.
-      auto bytes = container(0x4210);
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    controller_services services = default_controller_services();
-    services.register_handlers = [] {};
-    services.base_url = [] { return std::string("https://127.0.0.1:9/"); };
-    DeviceController controller(std::move(services));
-    controller.productId = 0x4220;
-    controller.localFirmwarePath = path.string();
     // The version headset() gives the primary after an update, {1, 3, 0, 0, 5}. The secondary
     // would read v1.3build6, so waiting on the wrong half would not match.
-    controller.expectedVersionOverride = "v1.3build5";
-    message_queue_window results;
-    // The call returns once the update has started; the outcome arrives later as a message to the
-    // window, hence the bounded wait.
-    ASSERT_EQ(update_flow(controller).begin_update(results.id()), kStartOk);
-    auto m = results.wait(30'000);
-    ASSERT_TRUE(m.has_value());
+    update_attempt attempt{0x4220, "v1.3build5"};
+    // The container names the primary's ID, 0x4210, while the controller works with 0x4220.
+    ASSERT_NO_FATAL_FAILURE(attempt.run(container(0x4210)));
     // Success is expected in both rows, even when the secondary kept its version, because the
     // confirmation compares the primary's half alone.
-    EXPECT_EQ(m->msg, UM_UPDATE_OK) << m->lparam << "\n" << log_text();
-    update_flow(controller).update_finished(results.id());
+    EXPECT_EQ(attempt.result.msg, UM_UPDATE_OK) << attempt.result.lparam << "\n" << log_text();
+    EXPECT_EQ(attempt.starts_asked, 1);
+    EXPECT_EQ(attempt.procedure_results, std::vector<int>{kOk});
     EXPECT_EQ(h.primary->installed_images().at(0), primary_bt);
     // headset() starts the secondary at minor 1 and lets it move to 3 when the update is applied.
     EXPECT_EQ(h.secondary->version.minor, r.secondary_result == 1 ? 3 : 1);
-    std::filesystem::remove(path);
     bus.unplug(h.primary.get());
     bus.unplug(h.secondary.get());
   }
+}
+
+// The secondary's half of the slash pair confirms nothing, even when both modules were updated.
+TEST_F(catalogued, TwoChipHeadsetIsNotConfirmedByItsSecondarysVersion) {
+  auto h = headset(kHd01Family);
+  // A minor version that the primary does not reach, so the halves differ in more than the build.
+  h.secondary->version_after_update = {1, 4, 0, 0, 6};
+  update_attempt attempt{0x4220, "v1.4build6"};
+  ASSERT_NO_FATAL_FAILURE(attempt.run(container(0x4210)));
+  EXPECT_EQ(attempt.result.msg, UM_UPDATE_FAILED);
+  EXPECT_EQ(attempt.result.lparam, kErrVersionNotConfirmed) << log_text();
+  // The procedure succeeded and both modules came back, so the version wait alone failed.
+  EXPECT_EQ(attempt.procedure_results, std::vector<int>{kOk});
+  EXPECT_EQ(h.primary->version.minor, 3);
+  EXPECT_EQ(h.secondary->version.minor, 4);
+}
+
+// A refusal just before the family procedure ends the update with neither module touched by it.
+TEST_F(catalogued, TwoChipHeadsetTakesNoImageWhenTheProcedureMayNotStart) {
+  auto h = headset(kHd01Family);
+  update_attempt attempt{0x4220, "v1.3build5", false};
+  ASSERT_NO_FATAL_FAILURE(attempt.run(container(0x4210)));
+  EXPECT_EQ(attempt.result.msg, UM_UPDATE_FAILED);
+  EXPECT_EQ(attempt.result.lparam, kUpdateException);
+  EXPECT_EQ(attempt.starts_asked, 1);
+  EXPECT_TRUE(attempt.procedure_results.empty());
+  for (const auto& chip : {h.primary, h.secondary}) {
+    EXPECT_EQ(chip->chunks_received(), 0);
+    EXPECT_EQ(chip->applies(), 0);
+  }
+  EXPECT_EQ(bus.open_handles(), 0);
 }
 
 TEST_F(catalogued, ReadoutOnlyHeadsetShowsItsTextVersionAndIsNeverUpdated) {
@@ -172,33 +233,18 @@
   EXPECT_EQ(id.version, "v4.2.1");
   EXPECT_EQ(id.bt_address, "001A7DDA7113");
 
-  const auto path = std::filesystem::temp_directory_path() / "zr_dual_hd43.bin";
-  {
-    // The container carries this headset's own ID, so a mismatched product cannot be the reason
-    // for the failure.
-    auto bytes = container(0x4343);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  controller_services services = default_controller_services();
-  services.register_handlers = [] {};
-  services.base_url = [] { return std::string("https://127.0.0.1:9/"); };
-  DeviceController controller(std::move(services));
-  controller.productId = 0x4343;
-  controller.localFirmwarePath = path.string();
+  update_attempt attempt{0x4343, {}, true, 10'000};
   // Taken after the identity readout, which sends commands of its own, so the comparison at the
   // end covers the update attempt alone.
   const int commands = d->commands_received();
-  message_queue_window results;
-  ASSERT_EQ(update_flow(controller).begin_update(results.id()), kStartOk);
-  auto m = results.wait(10'000);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->msg, UM_UPDATE_FAILED);
-  // The code is kErrFileNotFound although the file was written above.
-  EXPECT_EQ(m->lparam, kErrFileNotFound);
-  update_flow(controller).update_finished(results.id());
+  // The container carries this headset's own ID, so a mismatched product cannot be the reason
+  // for the failure.
+  ASSERT_NO_FATAL_FAILURE(attempt.run(container(0x4343)));
+  EXPECT_EQ(attempt.result.msg, UM_UPDATE_FAILED);
+  // The code is kErrFileNotFound although run() wrote the file.
+  EXPECT_EQ(attempt.result.lparam, kErrFileNotFound);
+  EXPECT_TRUE(attempt.procedure_results.empty());
   EXPECT_EQ(d->commands_received(), commands);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
